When a panel's elements are indexed by name, labels and images follow the same rule: the first element visited keeps its name, and a later duplicate only causes a warning. That rule and its warning text are written out twice, so a change to one can easily miss the other. State them once, with the indexed elements and the warning texts unchanged for both kinds.

The constructor visits every component under the owner and sorts labels and images into two maps, keyed by the name of the scene object that carries each one. The `Engine::Text` branch and the `Engine::Image` branch do the same work: call `emplace`, look at `.second`, and log a warning when the name is already taken. They differ only in the map, the element type and one word of the message. The comment that explains why the first element wins sits in the label branch alone, although the image branch relies on the same behaviour of `emplace`.

I want one function that holds the rule, with the constructor left to decide which kind of element it has. The function can be a template on the element type, because both maps have the form `std::map<std::string, T*>` and both element types provide `Owner().Name()`. A private member template would need a declaration in the class header, and this step needs no access to the class beyond the map, which the constructor can pass in. A template in an unnamed namespace is therefore enough. A generic lambda inside the constructor would also work, but it would put the duplicate rule back into the middle of the visitor, which reads better as a plain choice between two types.

The two `dynamic_cast` tests stay in the constructor, in the same order, and the maps stay separate. That separation matters: an image and a label may both be called Title without a clash, and a single shared map would break this. The visitor must also keep returning false after each component, so that the visit covers the whole subtree. The word that tells the two warnings apart becomes a `std::string_view` parameter, converted to `std::string` before it is joined to the literal.

Take an owner named Panel with two labels named Title. Today the first goes into `labelDict`, and the second leaves the map alone and logs "PanelElementContentController: duplicate label name Title under Panel". With the shared function the first `emplace` succeeds, the second fails in the same way, and the kind "label" produces the identical text. For two images named Flag under Panel, both versions keep the first image and log "PanelElementContentController: duplicate image name Flag under Panel". One label and one image that are both named Title give one entry in each map and no warning, before and after.

Callers fill list rows and tab pages by names such as "ScoreText" and "RankText", so which element keeps a name must not change. A test should build a subtree with duplicate labels and duplicate images, then check that each map points to the first one visited and that the two warnings match the texts above exactly. It should also cover a label and an image that share a name, since that case must stay silent.

@@ -13,21 +13,30 @@
 
 namespace Orvalis::UserInterface::PanelSystem {
 
+namespace {
+
+// Enters the element under its scene object's name. emplace does not overwrite, so the first
+// element visited keeps the name. With two labels called Title, the second only causes a warning
+// and SetTextContent on Title changes the first. Labels and images have a map each, so an image may
+// also be called Title. The kind is the word for the element in the warning.
+template <typename T>
+void IndexByName(std::map<std::string, T*>& index, T& element, std::string_view kind,
+                 const Engine::SceneObject& owner) {
+    const std::string& name = element.Owner().Name();
+    if (!index.emplace(name, &element).second) {
+        Engine::Log::Warning("PanelElementContentController: duplicate " + std::string(kind) + " name " +
+                             name + " under " + owner.Name());
+    }
+}
+
+} // namespace
+
 PanelElementContentController::PanelElementContentController(Engine::SceneObject& owner) : host(&owner) {
     owner.VisitComponentsInChildren(true, [this, &owner](Engine::Component& component) {
         if (auto* label = dynamic_cast<Engine::Text*>(&component)) {
-            // emplace does not overwrite, so the first element visited keeps the name. With two
-            // labels called Title, the second only causes a warning and SetTextContent on Title
-            // changes the first. Images have their own map, so an image may also be called Title.
-            if (!labelDict.emplace(label->Owner().Name(), label).second) {
-                Engine::Log::Warning("PanelElementContentController: duplicate label name " +
-                                     label->Owner().Name() + " under " + owner.Name());
-            }
+            IndexByName(labelDict, *label, "label", owner);
         } else if (auto* image = dynamic_cast<Engine::Image*>(&component)) {
-            if (!imageDict.emplace(image->Owner().Name(), image).second) {
-                Engine::Log::Warning("PanelElementContentController: duplicate image name " +
-                                     image->Owner().Name() + " under " + owner.Name());
-            }
+            IndexByName(imageDict, *image, "image", owner);
         }
         // Returning false keeps the visit going, so the whole subtree is indexed; StillInSubtree
         // returns true to report a match.
